The scene file tests repeat themselves where they should be easiest to read. Eight rows of the refused-scene table spell out the same object with a StepRecorder around the one field that is wrong, so the mistake is hard to spot. The checks on error texts repeat a raw find comparison. When one fails, it shows the message but not the value of the text it looked for. Several recorder look-ups by path are also long-winded. Please make these places short and their failures self-explanatory, with the same scenes and the same expectations as today.

The refused-scene table is meant to hold one mistake per row, but eight rows in a run, from "unknown field" to "listener without operation", carry the same JSON around that mistake. Each contains an object named A with a components array holding a StepRecorder, and only then the field that matters. In the "bad enum" row the interesting part is `"mood": "Grumpy"`, and it sits near the end of a line made up mostly of wrapping. The listener row needs five source lines for the same reason.

The second repetition is the check on message texts. `SceneErrors` compares `e.find(...)` with `std::string::npos` three times and streams `e` after each comparison, and the nesting test does the same twice with `r.errors[0]`. This is noisy, and it also reports failures poorly. `EXPECT_NE` prints the two compared values, and when the text is absent both are `npos`, so the reader gets the same huge number twice.

The streamed message does help, because it shows what the loader said. What is missing is the value that was searched for. In the parameterised test the expression printed is `GetParam().pointer` or `GetParam().message`, not the string behind it, so I have to go back to the table and match the row by its test name. For a table whose purpose is to pin down wording, the failure should show both sides.

The third repetition is smaller. Getting the recorder of an object by path is written as `Find` followed by `GetComponent<StepRecorder>()`, in the field-kind test for Root and Root/Kid and again in the last two checks of the clone test. There the search starts once from the World and once from `board`. Both `World` and `GameObject` have a const `Find` that takes a `std::string_view`, so one small template can serve both starting points.

For the table I add a macro, `RECORDER`, next to `SCENE`. A function returning `std::string` looks cleaner at first, but `BadScene` stores `const char*`, so a temporary string would leave a dangling pointer, and changing the struct would touch rows that have no problem. `SCENE` already relies on the joining of adjacent string literals, and `RECORDER` follows the same rule: its argument is a literal, and its expansion is a run of literals that `SCENE` can take. Macro arguments are expanded before substitution, so nesting the two works.

The text the loader receives has to stay the same, and I can check that by hand. For "bad enum" the present row gives `{"objects": [{"name": "A", "components": [{"type": "StepRecorder", "mood": "Grumpy"}]}]}`. With the macro, the row passes only `"mood": "Grumpy"`. The opening piece ends with the comma and space after the type, and the closing piece supplies `}]}`, so the joined literal is character for character the same. The pointer `/objects/0/components/0/mood` and the expected piece `one of Calm Happy` stay as they are.

The row "reference without the component" differs a little, because it needs a second object, B, beside A. `RECORDER` yields only the first object, so the row puts `, {"name": "B"}` as a further literal after it, inside the `SCENE` argument. That again joins to the present text. The "unknown type" row directly above stays written out, because its component is of type Nope and the shared wrapping does not fit it. The row after the run, with the short vector, has no component at all.

For the message checks I want a helper that does not spoil the failure location. A void function with an `EXPECT_NE` inside would report its own line for every failure, so the nesting test's two checks could no longer be told apart by line. Returning `::testing::AssertionResult` avoids that: the `EXPECT_TRUE` stays in the test, and the helper only supplies the explanation. A gmock matcher would be another route, but the tests probably link only gtest, and I do not want to depend on more for a single substring search.

As an example, suppose the loader reported `broken.scene.json: /objects/0: bad` for the "bad enum" row. Today the pointer check fails with two equal `npos` values and that message. With `Contains` it fails with `no "/objects/0/components/0/mood" in: broken.scene.json: /objects/0: bad`, which says what is wrong without opening the table. When the text is present, both forms pass, because the condition is the same `find` against `npos`.

The clone test needs some care. It would be shorter to look up `Board/Tile` from the World, but by then a copy of Board exists, and the result would rest on what the copy is called and on the order of the roots. The present line searches from `board`, which is certainly the original, so I keep that starting point and pass `*board` to `RecorderAt`. The look-up of Outside starts from the World, as it does now. Neither expected count changes: 0 for the original tile and 1 for Outside.

`RecorderAt` does not test for a missing object. The present chains dereference the result of `Find` directly, so a wrong path fails just as hard before and after, and the helper is no place to decide on a softer policy. Holding the found object in a `const GameObject*` first also keeps the template simple, since the call to `GetComponent<StepRecorder>()` then does not depend on the template parameter and needs no `template` keyword.

No new case is needed, since the aim is to express the existing ones better, and the existing expectations are what guards this work. Every row keeps its `what` text, so the generated test names stay the same and any filter on them still matches. The thing to confirm is that the eight shortened rows still fail for their own reason. The pointer and message columns pin that down, because a slip in the wrapping would most likely turn up as a parse error with a different text.

@@ -11,6 +11,21 @@
 
 namespace picturn::test {
 namespace {
+
+// Whether the message contains the part. A failure shows both, the text that was looked for and the
+// message it is missing from. Used inside EXPECT_TRUE, so the failure names the line of the test.
+::testing::AssertionResult Contains(const std::string& message, std::string_view part) {
+  if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << message;
+}
+
+// The StepRecorder of the object at the path, which must exist. The search starts from a World or
+// from a GameObject.
+template <class From>
+StepRecorder* RecorderAt(const From& from, std::string_view path) {
+  const GameObject* object = from.Find(path);
+  return object->GetComponent<StepRecorder>();
+}
 
 TEST(SceneFile, LoadsEveryFieldKind) {
   TestWorld tw;
@@ -26,8 +41,8 @@
                                 {"target": "Root/Kid", "op": "GameObject.SetActive", "arg": false}]}],
      "children": [{"name": "Kid", "components": [{"type": "StepRecorder", "tag": "kid", "mood": 0}]}]}]})");
   World& w = tw.world();
-  StepRecorder* root = w.Find("Root")->GetComponent<StepRecorder>();
-  StepRecorder* kid = w.Find("Root/Kid")->GetComponent<StepRecorder>();
+  StepRecorder* root = RecorderAt(w, "Root");
+  StepRecorder* kid = RecorderAt(w, "Root/Kid");
   EXPECT_EQ(root->mood, Mood::Happy);
   EXPECT_EQ(root->other.get(), &kid->gameObject());
   EXPECT_EQ(root->peer.get(), kid);
@@ -73,9 +88,9 @@
   ASSERT_FALSE(r.errors.empty());
   // Only the first error is examined, so each scene in the table is built around a single mistake.
   const std::string& e = r.errors.front();
-  EXPECT_NE(e.find("broken.scene.json"), std::string::npos) << e;
-  EXPECT_NE(e.find(GetParam().pointer), std::string::npos) << e;
-  EXPECT_NE(e.find(GetParam().message), std::string::npos) << e;
+  EXPECT_TRUE(Contains(e, "broken.scene.json"));
+  EXPECT_TRUE(Contains(e, GetParam().pointer));
+  EXPECT_TRUE(Contains(e, GetParam().message));
   // A refused scene must leave the world as it was: no objects, and no component that has begun
   // its life.
   EXPECT_EQ(w.rootCount(), 0u);
@@ -86,6 +101,9 @@
 // Relies on the compiler joining adjacent string literals, so the argument must itself be a
 // literal. A pointer such as kGood cannot go through it.
 #define SCENE(objects) "{\"objects\": [" objects "]}"
+// An object A whose one component is a StepRecorder with the given fields, to go inside SCENE. It
+// joins literals in the same way, so the fields must be a literal too.
+#define RECORDER(fields) R"({"name": "A", "components": [{"type": "StepRecorder", )" fields R"(}]})"
 
 // Places are JSON pointers with indices from zero: /objects/1/children/0/active is the first child
 // of the second object. Text that does not parse has no place inside it, so that case looks for
@@ -97,29 +115,22 @@
         BadScene{"no objects", "{\"things\": []}", "/", "\"objects\" array"},
         BadScene{"unknown type", SCENE(R"({"name": "A", "components": [{"type": "Nope"}]})"),
                  "/objects/0/components/0/type", "no component type named Nope"},
-        BadScene{"unknown field", SCENE(R"({"name": "A", "components": [{"type": "StepRecorder", "colour": 1}]})"),
-                 "/objects/0/components/0/colour", "has no field colour"},
-        BadScene{"wrong kind", SCENE(R"({"name": "A", "components": [{"type": "StepRecorder", "tag": 3}]})"),
-                 "/objects/0/components/0/tag", "expected a string, got a whole number"},
-        BadScene{"not a whole number",
-                 SCENE(R"({"name": "A", "components": [{"type": "StepRecorder", "pings": 1.5}]})"),
-                 "/objects/0/components/0/pings", "expected a whole number"},
-        BadScene{"bad enum", SCENE(R"({"name": "A", "components": [{"type": "StepRecorder", "mood": "Grumpy"}]})"),
-                 "/objects/0/components/0/mood", "one of Calm Happy"},
-        BadScene{"bad record field",
-                 SCENE(R"({"name": "A", "components": [{"type": "StepRecorder", "settings": {"speed": "x"}}]})"),
+        BadScene{"unknown field", SCENE(RECORDER(R"("colour": 1)")), "/objects/0/components/0/colour",
+                 "has no field colour"},
+        BadScene{"wrong kind", SCENE(RECORDER(R"("tag": 3)")), "/objects/0/components/0/tag",
+                 "expected a string, got a whole number"},
+        BadScene{"not a whole number", SCENE(RECORDER(R"("pings": 1.5)")), "/objects/0/components/0/pings",
+                 "expected a whole number"},
+        BadScene{"bad enum", SCENE(RECORDER(R"("mood": "Grumpy")")), "/objects/0/components/0/mood",
+                 "one of Calm Happy"},
+        BadScene{"bad record field", SCENE(RECORDER(R"("settings": {"speed": "x"})")),
                  "/objects/0/components/0/settings/speed", "expected a number"},
-        BadScene{"path to nothing",
-                 SCENE(R"({"name": "A", "components": [{"type": "StepRecorder", "other": "A/Nobody"}]})"),
-                 "/objects/0/components/0/other", "no object at the path A/Nobody"},
-        BadScene{"reference without the component",
-                 SCENE(R"({"name": "A", "components": [{"type": "StepRecorder", "peer": "B"}]}, {"name": "B"})"),
+        BadScene{"path to nothing", SCENE(RECORDER(R"("other": "A/Nobody")")), "/objects/0/components/0/other",
+                 "no object at the path A/Nobody"},
+        BadScene{"reference without the component", SCENE(RECORDER(R"("peer": "B")") R"(, {"name": "B"})"),
                  "/objects/0/components/0/peer", "has no StepRecorder"},
-        BadScene{
-            "listener without operation",
-            SCENE(
-                R"({"name": "A", "components": [{"type": "StepRecorder", "onPing": [{"target": "A", "op": "Fly"}]}]})"),
-            "/objects/0/components/0/onPing/0/op", "has the operation Fly"},
+        BadScene{"listener without operation", SCENE(RECORDER(R"("onPing": [{"target": "A", "op": "Fly"}])")),
+                 "/objects/0/components/0/onPing/0/op", "has the operation Fly"},
         BadScene{"vector of the wrong size", SCENE(R"({"name": "A", "transform": {"localPosition": [1, 2]}})"),
                  "/objects/0/transform/localPosition", "an array of 3 numbers"},
         BadScene{"object without name", SCENE(R"({"active": true})"), "/objects/0/name", "expected the object's name"},
@@ -173,8 +184,8 @@
   // The excess depth is reported once. Only the start of the pointer is compared, since the rest
   // merely repeats the same step down to the level that was refused.
   ASSERT_EQ(r.errors.size(), 1u);
-  EXPECT_NE(r.errors[0].find("deeper.scene.json: /objects/0/children/0/"), std::string::npos) << r.errors[0];
-  EXPECT_NE(r.errors[0].find(": objects nest deeper than 64 levels"), std::string::npos) << r.errors[0];
+  EXPECT_TRUE(Contains(r.errors[0], "deeper.scene.json: /objects/0/children/0/"));
+  EXPECT_TRUE(Contains(r.errors[0], ": objects nest deeper than 64 levels"));
   EXPECT_EQ(again->rootCount(), 0u);
 }
 
@@ -206,8 +217,8 @@
   // the original at 0, while the listener on Outside still reaches the one shared object.
   rc->Ping();
   EXPECT_EQ(tc->pings, 1);
-  EXPECT_EQ(board->Find("Tile")->GetComponent<StepRecorder>()->pings, 0);
-  EXPECT_EQ(w.Find("Outside")->GetComponent<StepRecorder>()->pings, 1);
+  EXPECT_EQ(RecorderAt(*board, "Tile")->pings, 0);
+  EXPECT_EQ(RecorderAt(w, "Outside")->pings, 1);
 }
 
 }  // namespace
